zor_putmsg reports a put as in doubt (230) even when the kernel's answer turns up after the wait has ended, while the request is being withdrawn. The answer is in hand by then, but it is ignored. A stored message is reported as possibly lost, and a refusal loses its own error number and leaves the put's temporary file behind. Such a late answer should decide the put just as one read in time does: 0 for stored, the kernel's error for refused. Withdrawn requests and requests that really are in doubt must keep their present results and texts.

After the request is written, zor_putmsg waits in AwaitAnswer and turns the result into two locals, why and failure. When why is set, no answer was read, so the code calls Withdraw with &answer and compares the returned Fate with Fate::Withdrawn only. Anything else becomes kZorErrInDoubt.

Fate has three values, not two. Besides Withdrawn and InDoubt there is Answered, which withdraw.h describes as the request's answer having come after all, stored in *answer. The present comparison treats Answered like InDoubt, so the call fills answer with the kernel's decision and then returns without looking at it.

The window is narrow but real. The wait can end with TimedOut just before the kernel writes its answer, or with ReadError while a later read would succeed. The kernel may also have answered and then ended. In each case the request is no longer there to take back, but its answer can be. I am inferring these orders from the declarations. What matters here is that Withdraw is declared to return Answered, and that this caller has no branch for it.

The wrong result matters to the application. The API header documents 230 as the kernel having taken the request and ended or stayed silent before answering, and it tells the caller to look for the message in its queue. When an answer exists, that statement is false. A program that repeats the put instead of looking stores the message twice.

Take a first example. AwaitAnswer returns TimedOut, Withdraw returns Answered, and PutAnswerError gives 0 for answer.Command. At present why is "read ans timeout" and failure is kZorErrTimeout. Then Fate::Answered != Fate::Withdrawn holds, so the call returns -1 with kZorErrInDoubt, which is 230, although the message is stored. With the new lines fate is Fate::Answered, neither failing branch applies, error is 0, and the call traces "zor_putmsg ok!" and returns 0.

For a second example, let the wait and Withdraw go the same way, but let the answer be a refusal that PutAnswerError maps to 46, a full receive queue. Today the caller again gets 230, and because that return comes before any DropTempFile, a temporary file made for the put stays although no stored message will ever name it. With the new lines the code reaches the ordinary refusal path, which drops the file and returns -1 with 46.

The smallest repair would be a third test inside the if (why != nullptr) block, with its own copy of the PutAnswerError handling. I don't want that, because success and refusal would then be decided in two places that have to stay in step, including the rule about when the temporary file goes. A late answer means exactly what a prompt one means, so both should run through the same lines at the end of the function.

I therefore want one value that says how the request ended. If the wait got the answer, fate is Fate::Answered without calling Withdraw; otherwise it is whatever Withdraw returns. InDoubt and Withdrawn each return early, and what remains is an answer, whenever it arrived. Reusing Fate is better than inventing a second enum, since its three values are already the three outcomes a waited put can have.

The switch over AnswerWait then has only one job left, which is to supply the error number and the words for a wait that ended without an answer. I move that mapping into DescribeWait, which returns a small WaitResult. This removes the two mutable locals and the convention that failure starts with the read error code and is left unchanged by one case. The mapping itself stays: Got leaves why null, KernelGone and BrokerGone give kZorErrNotExist, TimedOut gives kZorErrTimeout, and ReadError gives kZorErrReadQue.

DescribeWait lists every AnswerWait value and has no default label, so a compiler that checks switches over enums can still point out a value added later. ReadError breaks out to the final return, which also gives the function a return on every path. A value outside the enum would be reported as a read error, and the present code would instead take it as an answer that was got. That difference is only theoretical, but it falls on the safer side.

The two failures that were already right have to stay as they are. A request that Withdraw takes back still drops the temporary file and fails with the wait's own error and the "request withdrawn" text. A request in doubt still returns kZorErrInDoubt with the "request taken: in doubt" text and keeps the file, because a stored message may need it. The format strings and their arguments are the same; only the source of why and of the error number changes.

I also considered whether answer can hold something misleading by the time PutAnswerError reads it. It starts zeroed, and the new code reads it only when AwaitAnswer reported Got or Withdraw reported Answered, and both are declared to fill it in those cases. After InDoubt or Withdrawn it is never read, so a failed read that left partial bytes behind cannot be mistaken for a decision. It probably also holds that Withdraw checks the answer's stamp against the request, since its declaration speaks of an answer to the request; that is worth confirming in its implementation.

Callers need no adjustment. They generally compare the result with 0 or read zorerrno, and a late answer now gives them values that a prompt answer could already give. The visible difference is that some calls that ended with 230 now end with 0 or with the kernel's own error. A put that succeeds this way may return only after the full wait, which is the same delay the failing call has now.

A test should make the answer arrive between the end of the wait and the withdrawal, once as a success and once as a refusal. It should expect 0 with the temporary file kept in the first case, and -1 with the mapped error and the file gone in the second. Beside these, a request still unread should fail with 7, 5 or 228 according to how the wait ended, and one that was read but never answered should still give 230 with its file in place. The last two matter because they guard against the opposite mistake of treating silence as an answer.

@@ -123,6 +123,28 @@
     return 0;
 }
 
+// How the wait for the kernel's answer ended, as a failing put reports it: the error number and the
+// words for the log. why is null when the answer was got.
+struct WaitResult {
+    int error = 0;
+    const char* why = nullptr;
+};
+
+WaitResult DescribeWait(AnswerWait wait) {
+    switch (wait) {
+        case AnswerWait::Got:
+            return {};
+        case AnswerWait::KernelGone:
+        case AnswerWait::BrokerGone:
+            return {kZorErrNotExist, "kernel is not running"};
+        case AnswerWait::TimedOut:
+            return {kZorErrTimeout, "read ans timeout"};
+        case AnswerWait::ReadError:
+            break;
+    }
+    return {kZorErrReadQue, "read ans error"};
+}
+
 }  // namespace
 
 extern "C" int zor_putmsg(ZOR_ID* id, ZORMSG_INFO* info, char* content, int timeout) {
@@ -198,6 +220,7 @@
     // file stays, because the request names it.
     if (timeout == M_NOWAIT) return 0;
 
+    // Filled by the wait, or by the withdrawal when the answer comes only then.
     APP_QUE answer{};
     // Logs an answer that belongs to another request, with this request's QueryTime first and the
     // other's second.
@@ -206,42 +229,28 @@
         WriteSysLog("zor_putmsg: rcver verified failed, %d=>%d, VersionId=[%s]%s", que.QueryTime,
                     old.QueryTime, msg.VersionId, attrs.c_str());
     };
-    // why doubles as the failure mark: it stays null only when an answer was got. failure starts
-    // with the read error code, which the ReadError case leaves unchanged.
-    const char* why = nullptr;
-    int failure = kZorErrReadQue;
-    switch (AwaitAnswer(View().QAUX, que, kPutAnswerWait, stale, &answer)) {
-        case AnswerWait::Got:
-            break;
-        case AnswerWait::KernelGone:
-        case AnswerWait::BrokerGone:
-            failure = kZorErrNotExist;
-            why = "kernel is not running";
-            break;
-        case AnswerWait::TimedOut:
-            failure = kZorErrTimeout;
-            why = "read ans timeout";
-            break;
-        case AnswerWait::ReadError:
-            why = "read ans error";
-            break;
-    }
-    if (why != nullptr) {
-        // Taken back, the message is definitely not stored; taken by the
-        // kernel, it may be, and its file stays for the stored message (the
-        // next start removes it when none was stored).
-        if (Withdraw(que, nullptr, &answer) != Fate::Withdrawn)
-            return ApiFail(id, kZorErrInDoubt, "zor_putmsg:%s, request taken: in doubt, qout=%d,  VersionId=[%s]%s",
-                           why, qout, msg.VersionId, attrs.c_str());
+    const WaitResult waited =
+        DescribeWait(AwaitAnswer(View().QAUX, que, kPutAnswerWait, stale, &answer));
+    // A request without an answer is withdrawn. The kernel may still answer before that is done;
+    // such a late answer decides the put exactly as one read in time.
+    const Fate fate = waited.why == nullptr ? Fate::Answered : Withdraw(que, nullptr, &answer);
+    // Taken by the kernel and not answered, the message may be stored, and its file stays for the
+    // stored message (the next start removes it when none was stored).
+    if (fate == Fate::InDoubt)
+        return ApiFail(id, kZorErrInDoubt, "zor_putmsg:%s, request taken: in doubt, qout=%d,  VersionId=[%s]%s",
+                       waited.why, qout, msg.VersionId, attrs.c_str());
+    // Taken back, the message is definitely not stored.
+    if (fate == Fate::Withdrawn) {
         // With the request withdrawn, no stored message can need the file, and the caller can put
         // again without storing the message twice. The in-doubt error above gives no such
         // assurance.
         body.DropTempFile();
-        return ApiFail(id, failure, "zor_putmsg:%s, request withdrawn, qout=%d,  VersionId=[%s]%s", why, qout,
-                       msg.VersionId, attrs.c_str());
-    }
-    // An answer can still be a refusal. On success the temporary file is left for the stored
-    // message; on an error it is removed below.
+        return ApiFail(id, waited.error, "zor_putmsg:%s, request withdrawn, qout=%d,  VersionId=[%s]%s",
+                       waited.why, qout, msg.VersionId, attrs.c_str());
+    }
+    // From here on answer holds the kernel's answer, read in time or late. It can still be a
+    // refusal. On success the temporary file is left for the stored message; on an error it is
+    // removed below.
     const int error = PutAnswerError(answer.Command);
     if (error == 0) {
         ApiTrace({4}, "zor_putmsg ok!");
